The record grid's tests check the quick filter's number limit for 16-bit fields only. No row holds an 8-bit or a 64-bit field, and the numbers around the 32-bit limit are not tried. Fields of undeclared type and the shown rows taken as a recordset are not checked either. Please cover these, along with an empty date cell, an unticked flag, the raw value behind a cell, a few more filter texts, and sorting by amount and by date descending. A wrong limit or format there would hide or misstate rows unnoticed. Existing checks must stay.

The quick filter has a rule per whole-number width. As I know it from FilterZapisa, a number typed into the box is compared with a 16-bit field only below 32760, with a 32-bit field only below 2147483000 and with an 8-bit field below 255. The recordset Zapisi() declares Cijeli16, Cijeli32 and Novac among its types, but neither Cijeli8 nor Cijeli64. Its largest 32-bit value is 1234567, so nothing in it comes near the upper 32-bit limit.

That means two of the three limits can change without any row of Zapisi() showing it. If the 8-bit limit moved from 255 to 256, or the 32-bit one went away, every case built on these rows would still give the same names. The effect for a user is a row that silently appears in or drops out of a filtered list, which is hard to notice by eye.

The obvious way is to add the missing fields to Zapisi() itself. I decide against it, because its comment says values are matched to fields by position and that the numbers near 32760 are placed on purpose. A value such as 2147483000 in Dugi would also change the sorted order by that column, and a new column would change what the exports write. A second small recordset keeps the present expectations untouched.

A second recordset needs the same filling loop, though: AddNew, then PostaviPolje per value, with qFail when a value is refused, and MoveFirst at the end. I don't want that loop twice. So it moves into NapraviZapise, which takes names, types and rows, and Zapisi() shrinks to its data and one call. The remarks about qFail and about the current row move with it, since they explain the loop and not the data.

The new rows in Granice() are arranged so that each limit has a value just below it and one exactly on it. The first row holds 254 in Mali and 2147482999 in Dugi, and the second holds 255 and 2147483000. The third and fourth rows repeat 2147483000 and 255 in the 64-bit field Velik, and 2147483000 in the money field Iznos. A number the narrow field refuses is therefore still found somewhere else, so the filter can't pass by finding nothing at all.

Take the text "255". With Zapisi() alone there is no 8-bit field, so it could say nothing about this limit. With Granice() the second row has 255 in Mali, but the 8-bit field no longer takes part, so only "četvrti" shows, through its 64-bit value. The text "254" finds "prvi" through the 8-bit field. If the limit were off by one in either direction, one of these two cases would fail.

The 32-bit pair works the same way. "2147482999" finds "prvi" in Dugi, while "2147483000" must leave out "drugi", although Dugi holds exactly that number, and must show "treći" and "četvrti". I also ask StupciFiltera whether the narrow column takes part. The list of names tells that a row is hidden, and the column list tells why, which makes a failure easier to read. Velik and Iznos must take part in all four cases, because as far as I know the rule sets no limit for them. Clearing the box must then leave no filtering column.

The ordinary filter cases also leave a few readings open. "12.5" with a point must find O'Brien by the amount 12.5, but not Smith, whose text reads "12,5 kg" with a comma. Outer blanks around "Smith" must not matter, as FilterZapisa strips them. "1234567" finds Ana through the 32-bit field. "3276" finds nobody, since numbers are compared whole and not searched by their digits.

Fields whose type nobody declared are a separate path. ModelZapisa says that such a field takes the type of its first value, while Zapisi() declares all seven of its types. An empty type list handed to NapraviZapise produces this situation. I expect 12345 to show as "12.345" on the right, the date-time in the same year-first form, the flag as a check state, and a filter for "12345" to treat the field as a number.

In that case I leave out a fractional value. The recordset doesn't tell money from other numbers by the value alone, so I would have to guess whether 12.5 gets two decimals or none. I also give the first row a value in every field, because I am not sure how an empty first cell is treated, and a test shouldn't settle that by assumption.

The formatting test checks a ticked flag but no unticked one, so a model that always answers Checked would pass that line. Smith's flag is false and fills this gap. Ana's date-time is an empty QVariant, and its cell should be empty text. ModelZapisa::UlogaVrijednosti should give 32759 and the original QDateTime behind the shown "32.759" and "2024.03.05 14:30:00", which matters because grouped text can't be compared as a number.

For sorting, the last column clicked is the date-time, and only once, ascending. A second click should give the exact reverse, with the empty date last. Then a click on the amount column starts ascending again and gives 0, 3, 12.5, 32760, that is Zoran, Smith, O'Brien, Ana. Compared as shown text, "12,50" would come before "3,00" and O'Brien before Smith, so this order proves that amounts are compared by value.

PrikazaniZapisi returns the rows as they are shown, either as text or as values, and I want both forms checked directly. With the filter "12,5" and two clicks on the name column, both must give Smith and then O'Brien. The text form must give "3,00" and "12,50" for Iznos, while the value form gives "3" and "12.5" once I turn the values into strings. The window's own rsZap must still count four rows. StupacZapisa takes its recordset by value, so walking it moves no cursor that the test still uses.

No existing expectation is changed by any of this. Zapisi() yields the same names, types, rows and first current row as before, only through the shared builder. What deserves care is that each new expectation rests on a rule I know of the grid or on values in these rows. That is why I check the type of an undeclared number through its display and its filter, and do not name an exact type for it.

@@ -1,5 +1,5 @@
-// The record grid: formats by type, the quick filter's rule, sorting by header clicks, the
-// exports and the window's place.
+// The record grid: formats by type, the quick filter's rule and its limits, sorting by header
+// clicks, the shown rows as a recordset, the exports and the window's place.
 #include "MaskaPrava.h"
 #include "PomocIzvjestaja.h"
 #include "SkriptiranePoruke.h"
@@ -21,21 +21,12 @@
 
 using V = Recordset::VrstaPolja;
 
-// Four rows over a text, a 16-bit, a 32-bit, a money, a second text, a date-time and a flag.
-Recordset Zapisi()
-{
-    // Values below are matched to these fields by position, so a new or moved field needs the same
-    // change in each row. The numbers near 32760 sit in three differently typed columns on
-    // purpose: the quick filter cases tell the types apart by them.
+// A recordset held only in memory, built out of whole rows: each value goes to the field at the
+// same position. An empty list of types leaves the type of every field unknown.
+Recordset NapraviZapise(const QStringList &polja, const QList<V> &vrste, const QList<QVariantList> &redovi)
+{
     Recordset rs;
-    rs.Otvori({QStringLiteral("Ime"), QStringLiteral("Kratki"), QStringLiteral("Dugi"), QStringLiteral("Iznos"),
-               QStringLiteral("Opis"), QStringLiteral("Vrijeme"), QStringLiteral("Knjižen")},
-              {V::Tekst, V::Cijeli16, V::Cijeli32, V::Novac, V::Tekst, V::DatumVrijeme, V::Bool});
-    const QList<QVariantList> redovi{
-        {"O'Brien", 32759, 1, 12.5, "prvi", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), true},
-        {"Smith", 5, 32760, 3, "12,5 kg", QDateTime(QDate(2024, 1, 2), QTime(8, 0)), false},
-        {"Ana", 7, 1234567, 32760, "100%", QVariant(), false},
-        {"Zoran", 32760, 8, 0, "a_b", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), true}};
+    rs.Otvori(polja, vrste);
     for (const QVariantList &r : redovi) {
         // The new row is added first and then filled field by field. A refused value marks the
         // test failed through qFail, but the loop goes on, because a function that returns a
@@ -46,9 +37,42 @@
                 QTest::qFail("Polje nije postavljeno", __FILE__, __LINE__);
     }
     // Adding rows leaves the last one current; the sorting test later reads O'Brien, the first
-    // row, as the current one.
+    // row of Zapisi(), as the current one.
     rs.MoveFirst();
     return rs;
+}
+
+// Four rows over a text, a 16-bit, a 32-bit, a money, a second text, a date-time and a flag.
+Recordset Zapisi()
+{
+    // Values below are matched to these fields by position, so a new or moved field needs the same
+    // change in each row. The numbers near 32760 sit in three differently typed columns on
+    // purpose: the quick filter cases tell the types apart by them.
+    const QStringList polja{QStringLiteral("Ime"), QStringLiteral("Kratki"), QStringLiteral("Dugi"), QStringLiteral("Iznos"),
+                            QStringLiteral("Opis"), QStringLiteral("Vrijeme"), QStringLiteral("Knjižen")};
+    const QList<V> vrste{V::Tekst, V::Cijeli16, V::Cijeli32, V::Novac, V::Tekst, V::DatumVrijeme, V::Bool};
+    const QList<QVariantList> redovi{
+        {"O'Brien", 32759, 1, 12.5, "prvi", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), true},
+        {"Smith", 5, 32760, 3, "12,5 kg", QDateTime(QDate(2024, 1, 2), QTime(8, 0)), false},
+        {"Ana", 7, 1234567, 32760, "100%", QVariant(), false},
+        {"Zoran", 32760, 8, 0, "a_b", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), true}};
+    return NapraviZapise(polja, vrste, redovi);
+}
+
+// Numbers at the quick filter's limits for 8-bit and 32-bit fields: the first row holds the last
+// ones still looked for there, the second the first ones that no longer are. The 64-bit and the
+// money field of the later rows repeat the refused numbers, so a search for them finds something.
+Recordset Granice()
+{
+    const QStringList polja{QStringLiteral("Ime"), QStringLiteral("Mali"), QStringLiteral("Dugi"), QStringLiteral("Velik"),
+                            QStringLiteral("Iznos")};
+    const QList<V> vrste{V::Tekst, V::Cijeli8, V::Cijeli32, V::Cijeli64, V::Novac};
+    const QList<QVariantList> redovi{
+        {"prvi", 254, 2147482999, 1, 1},
+        {"drugi", 255, 2147483000, 2, 2},
+        {"treći", 1, 1, 2147483000, 3},
+        {"četvrti", 2, 2, 255, 2147483000}};
+    return NapraviZapise(polja, vrste, redovi);
 }
 
 // Reads the display text through the grid's own model, so the list reflects the filter and the
@@ -58,6 +82,16 @@
     QStringList l;
     for (int r = 0; r < f.prikaz->rowCount(); ++r)
         l << f.prikaz->index(r, stupac).data().toString();
+    return l;
+}
+
+// One field of a recordset's rows as text, in row order. The recordset comes by value, so the
+// caller's cursor stays.
+QStringList StupacZapisa(Recordset rs, const QString &polje)
+{
+    QStringList l;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        l << rs.Polje(polje).toString();
     return l;
 }
 
@@ -92,6 +126,12 @@
             QCOMPARE(f.prikaz->index(0, s).data().toString(), red[s]);
         QCOMPARE(f.prikaz->index(2, 2).data().toString(), QStringLiteral("1.234.567"));
         QCOMPARE(f.prikaz->index(0, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(f.prikaz->index(1, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Ana has no date-time, and her cell stays empty.
+        QVERIFY(f.prikaz->index(2, 5).data().toString().isEmpty());
+        // Behind the shown text the value is still there as the recordset holds it.
+        QCOMPARE(f.prikaz->index(0, 1).data(ModelZapisa::UlogaVrijednosti).toInt(), 32759);
+        QCOMPARE(f.prikaz->index(0, 5).data(ModelZapisa::UlogaVrijednosti).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         // The mask drops the vertical part of the alignment, so a cell that is also centred
         // vertically still compares equal to plain left or right.
         const auto poravnanje = [&f](int s) { return f.prikaz->index(0, s).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask; };
@@ -100,6 +140,34 @@
         QCOMPARE(poravnanje(0), Qt::AlignLeft);
         QCOMPARE(poravnanje(5), Qt::AlignLeft);
         QCOMPARE(f.prikaz->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Knjižen"));
+    }
+
+    void formatsOfOtherWholeNumbers()
+    {
+        frmPrikazZapisa f;
+        f.Napuni(QStringLiteral("Granice"), Granice(), -1, -1, -1, QString());
+        QCOMPARE(Stupac(f, 1), (QStringList{"254", "255", "1", "2"}));
+        QCOMPARE(Stupac(f, 2), (QStringList{"2.147.482.999", "2.147.483.000", "1", "2"}));
+        QCOMPARE(Stupac(f, 3), (QStringList{"1", "2", "2.147.483.000", "255"}));
+    }
+
+    void unknownTypesComeFromTheValues()
+    {
+        const QStringList polja{QStringLiteral("Ime"), QStringLiteral("Broj"), QStringLiteral("Vrijeme"), QStringLiteral("Knjižen")};
+        const QList<QVariantList> redovi{
+            {"prvi", 12345, QDateTime(QDate(2024, 3, 5), QTime(14, 30)), true},
+            {"drugi", 7, QDateTime(QDate(2024, 1, 2), QTime(8, 0)), false}};
+        const Recordset izvor = NapraviZapise(polja, {}, redovi);
+        QVERIFY(izvor.Vrsta(1) == V::Nepoznata);
+        frmPrikazZapisa f;
+        f.Napuni(QStringLiteral("Bez vrsta"), izvor, -1, -1, -1, QString());
+        QCOMPARE(Stupac(f, 1), (QStringList{"12.345", "7"}));
+        QCOMPARE(Stupac(f, 2), (QStringList{"2024.03.05 14:30:00", "2024.01.02 08:00:00"}));
+        QCOMPARE(f.prikaz->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(f.prikaz->index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The filter goes by the type found, so the number is compared as a number.
+        f.txtFind->setText(QStringLiteral("12345"));
+        QCOMPARE(Stupac(f, 0), QStringList{"prvi"});
     }
 
     void quickFilter_data()
@@ -118,6 +186,12 @@
         // it literally.
         QTest::newRow("underscore is a letter") << "a_" << QStringList{"Zoran"};
         QTest::newRow("any case") << "SMI" << QStringList{"Smith"};
+        // The amount 12.5 again, but Smith's text has a comma where this one has a point.
+        QTest::newRow("point stays a point") << "12.5" << QStringList{"O'Brien"};
+        QTest::newRow("outer blanks") << "  Smith " << QStringList{"Smith"};
+        QTest::newRow("32-bit number") << "1234567" << QStringList{"Ana"};
+        // Numbers are compared whole, not searched by their digits.
+        QTest::newRow("part of a number") << "3276" << QStringList{};
         QTest::newRow("nothing") << "qq" << QStringList{};
     }
     void quickFilter()
@@ -133,6 +207,35 @@
         f.cmdFilterObrisi_Click();
         QVERIFY(f.txtFind->text().isEmpty());
         QCOMPARE(f.prikaz->rowCount(), 4);
+    }
+
+    void quickFilterLimits_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("stupac");
+        QTest::addColumn<bool>("sudjeluje");
+        QTest::addColumn<QStringList>("imena");
+        QTest::newRow("below the 8-bit limit") << "254" << 1 << true << QStringList{"prvi"};
+        QTest::newRow("at the 8-bit limit") << "255" << 1 << false << QStringList{"četvrti"};
+        QTest::newRow("below the 32-bit limit") << "2147482999" << 2 << true << QStringList{"prvi"};
+        QTest::newRow("at the 32-bit limit") << "2147483000" << 2 << false << QStringList{"treći", "četvrti"};
+    }
+    void quickFilterLimits()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, stupac);
+        QFETCH(bool, sudjeluje);
+        QFETCH(QStringList, imena);
+        frmPrikazZapisa f;
+        f.Napuni(QStringLiteral("Granice"), Granice(), -1, -1, -1, QString());
+        f.txtFind->setText(tekst);
+        QCOMPARE(Stupac(f, 0), imena);
+        // The narrow field drops out at its limit; the 64-bit and the money field have none.
+        QCOMPARE(f.prikaz->StupciFiltera().contains(stupac), sudjeluje);
+        QVERIFY(f.prikaz->StupciFiltera().contains(3));
+        QVERIFY(f.prikaz->StupciFiltera().contains(4));
+        f.cmdFilterObrisi_Click();
+        QVERIFY(f.prikaz->StupciFiltera().isEmpty());
     }
 
     void headerClicksAlternate()
@@ -152,8 +255,35 @@
         // Another column starts ascending; dates by value, the empty one first.
         f.fg_HeaderClick(5);
         QCOMPARE(Stupac(f, 0), (QStringList{"Ana", "Zoran", "Smith", "O'Brien"}));
+        f.fg_HeaderClick(5);
+        QCOMPARE(Stupac(f, 0), (QStringList{"O'Brien", "Smith", "Zoran", "Ana"}));
+        // Amounts by value too: 0, 3, 12.5, 32760. As displayed text, 12,50 would come before 3,00.
+        f.fg_HeaderClick(3);
+        QCOMPARE(Stupac(f, 0), (QStringList{"Zoran", "Smith", "O'Brien", "Ana"}));
         // The window's own copy of the rows never moved.
         QCOMPARE(f.rsZap().Polje(0).toString(), QStringLiteral("O'Brien"));
+    }
+
+    void shownRowsAsTextAndAsValues()
+    {
+        frmPrikazZapisa f;
+        f.Napuni(QStringLiteral("Zapisi"), Zapisi(), -1, -1, -1, QString());
+        f.txtFind->setText(QStringLiteral("12,5"));
+        f.fg_HeaderClick(0);
+        f.fg_HeaderClick(0);
+        const Recordset tekst = f.PrikazaniZapisi(true);
+        const Recordset vrijednosti = f.PrikazaniZapisi(false);
+        // Both hold the filtered rows in the grid's order, under the same field names.
+        for (const Recordset &rs : {tekst, vrijednosti}) {
+            QCOMPARE(rs.ImenaPolja(), f.rsZap().ImenaPolja());
+            QCOMPARE(StupacZapisa(rs, QStringLiteral("Ime")), (QStringList{"Smith", "O'Brien"}));
+        }
+        QCOMPARE(StupacZapisa(tekst, QStringLiteral("Dugi")), (QStringList{"32.760", "1"}));
+        QCOMPARE(StupacZapisa(tekst, QStringLiteral("Iznos")), (QStringList{"3,00", "12,50"}));
+        QCOMPARE(StupacZapisa(vrijednosti, QStringLiteral("Dugi")), (QStringList{"32760", "1"}));
+        QCOMPARE(StupacZapisa(vrijednosti, QStringLiteral("Iznos")), (QStringList{"3", "12.5"}));
+        // The window's own rows are still all there.
+        QCOMPARE(f.rsZap().RecordCount(), 4);
     }
 
     void textExportsAskBeforeReplacing()
